When a time configuration asset names a kind with the wrong case or with stray separators, such as "pause" or "default_slow_mo", the error quotes the name and lists the known kinds, but leaves the author to spot the difference. The message should also point to the kind that was probably meant. Such names must stay errors, and messages for unrelated names should stay as they are.

The kind of an entry is looked up with BindingFromName, which compares names exactly and with case. When the lookup fails for a name that was read, the entry gets a FieldError that quotes kindName and joins Bindings::TimeConfigNames. For "pause" the text is: unknown time configuration "pause"; known: DefaultSlowMo, Pause. That is correct, but the quoted name and the right one differ by a single capital, which is easy to overlook. The message treats this near miss exactly like a name that has nothing to do with any kind.

I don't want to make the lookup itself tolerant. BindingFromName is shared by the other enumerations, and accepting "pause" here would give asset files several spellings for one kind. Callers also rely on a misspelt kind being a mistake: datas is documented to hold entries that name a known kind, and Ok() is false as soon as there is an error. So kind stays empty for such a name, pause stays false, and the only thing that changes is the wording of the error.

For the comparison I reduce both names to their letters and digits in lower case and look for an equal known name. An edit distance would also catch a dropped letter, but it needs a threshold, and with a name as short as Pause a loose threshold soon suggests something unrelated. Ignoring case and separators has no such setting to tune, and it covers the slips that come from other naming styles. The candidates come from Bindings::TimeConfigNames, the same array that the message already prints, so a kind added there later is suggested without further work here.

With the new lines, "pause" gives: unknown time configuration "pause"; known: DefaultSlowMo, Pause; did you mean "Pause"? The name "default_slow_mo" reduces to defaultslowmo, as DefaultSlowMo does, so it gets that suggestion. "BulletTime" reduces to bullettime, which equals neither, so the hint is an empty string and the message is the same as today. An empty name, or one made only of punctuation, reduces to an empty string and matches nothing, because both known names contain letters. I put the hint at the very end, so a check that looks for the existing wording inside the message still finds it. The characters are cast to unsigned char before std::isalnum and std::tolower, since asset text can hold bytes above 127 and passing a negative char to those functions is undefined.

A test should parse an entry with "pause" and one with "default_slow_mo", and expect the matching suggestion in the error, Ok() to be false and datas to be empty. It should also pin down that an unrelated name yields a message without any suggestion, and that an exact "Pause" still loads without an error. The signatures of LoadTimeConfigs and ParseTimeConfigs are unaffected, so the game, the validator and the fuzz target need no change; they merely receive a longer error string in the near-miss case.

@@ -12,12 +12,38 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cctype>
 #include <map>
 
 namespace Tarvix::Tech
 {
 namespace
 {
+
+// The letters and digits of a name in lower case: "default_slow_mo" and "Default SlowMo" both come
+// out the same as "DefaultSlowMo".
+std::string Simplified(std::string_view name)
+{
+    std::string simplified;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            simplified += static_cast<char>(std::tolower(byte));
+    }
+    return simplified;
+}
+
+// What to add to the message about an unknown kind: the known kind that differs from it only in
+// case or separators, or nothing. It is only a hint, the misspelt name stays an error.
+std::string KindHint(std::string_view kindName)
+{
+    const std::string simplified = Simplified(kindName);
+    for (const std::string_view known : Bindings::TimeConfigNames)
+        if (Simplified(known) == simplified)
+            return fmt::format("; did you mean \"{}\"?", known);
+    return {};
+}
 
 TimeConfigLoad Read(const engine::AssetFile& file)
 {
@@ -56,8 +82,9 @@
             if (named && !kind)
                 entry.FieldError("TimeConfig",
                                  fmt::format("unknown time configuration \"{}\"; known: "
-                                             "{}",
-                                             kindName, fmt::join(Bindings::TimeConfigNames, ", ")));
+                                             "{}{}",
+                                             kindName, fmt::join(Bindings::TimeConfigNames, ", "),
+                                             KindHint(kindName)));
             // Only the pause may stop time: the game waits out every other slow motion in game
             // time (the death's slow motion among them), and at 0 that wait never ends.
             const bool pause = kind == Bindings::TimeConfig::Pause;
